The packet tests check what Encode writes only for the default namespace "/", and no test passes Encode's own output to Decode. A misplaced namespace or a missing comma in outgoing packets would therefore go unnoticed. Please cover events and acknowledgements, with and without attachments, written for a named namespace. Also cover named-namespace packets that Decode must accept when they carry no id or have an attachment count, and malformed ones that it must refuse. Finally, show that events, acknowledgements and connects with a payload come back from Decode as they went into Encode, in both namespaces.

The packet codec has two directions, and the tests treat them unevenly where namespaces are concerned. On the reading side, Decode gets "2/admin,4[\"x\"]" and the test expects the namespace "/admin" and the id 4. On the writing side, the expectation that closes the Encode test calls Encode with "/", and that namespace never appears in the text. The part of Encode that writes a named namespace is therefore not pinned by any exact string.

This matters because the position of the namespace in the header is easy to get wrong. The header holds a type, an optional attachment count with a dash, a namespace, a comma and an optional id, all before the JSON. Suppose Encode wrote the id before the namespace, or left out the comma. The check that expects "462-7" for a binary acknowledgement in "/" would still pass, since there is no namespace in that text to misplace.

The first need is therefore a set of exact strings for a named namespace. With "/admin" and id 12, an event with the arguments "ev" and 1 has to read "42/admin,12[\"ev\",1]". With id -1 the digits disappear but the comma stays, which gives "42/admin,[\"ev\",1]". These forms follow from what Decode already accepts: the namespace ends at the comma, and the digits after it are the id.

Binary packets add the attachment count, so they deserve their own strings. In "/" the binary acknowledgement with id 7 starts with "462-7". In "/admin" the same call has to start with "462-/admin,7[", and the event has to start with "452-/admin,7[". I compare the first 13 characters, which reach up to and including the opening bracket. The JSON after the bracket does not depend on the namespace, so repeating it would only make the expectation harder to read.

On the reading side, two accepted forms are missing next to the "/admin" example. One is a named namespace without an id, "2/admin,[\"x\"]", where the id must stay at -1 and the data must still hold the single string "x". Checking the data as well as the header shows that Decode does not swallow the bracket while it looks for digits. The other is "51-/admin,9[...]" with one placeholder, where the count, the namespace and the id stand together in one header. There I check an attachment count of 1, the namespace "/admin" and the id 9.

The refusals have a similar gap. The list of malformed packets contains "2/chat" and "51-/chat", which stop inside the namespace before any comma. Nothing there closes the namespace and then goes wrong. An event such as "2/chat,{}" or "2/chat,[1]" has the same fault as it would have without a namespace, because its data is not an array that starts with a string. An acknowledgement "3/chat,[\"ok\"]" still lacks its id, and "5/chat,[\"a\"]" still lacks its count. I add these to the existing list, since the loop over it already prints the offending text when a check fails.

Exact strings on both sides still leave one question open: whether the two functions agree on inputs richer than the short examples. I could write more pairs of strings by hand, but each pair would state the same rule twice and could be wrong in the same way twice. Passing Encode's output to Decode and comparing the trees with sio::Equal needs no wire text at all. It also lets me reuse EveryKind, whose object gives the event a nested body instead of one short argument.

A round trip alone would not be enough either. If both functions moved the comma to the same wrong place, they would still agree with each other, while a real server would not understand them. That is why I want both kinds of check. The exact strings fix the format, and the round trip shows that nothing is lost between writer and reader.

The round trip needs a few steps that would otherwise be repeated for every packet type, so I put them into a helper named ThereAndBack. Encode writes the full Engine.IO frame, while Decode expects the text without the leading 4, so the helper drops that one character. It then compares the attachment count in the header with the number of attachments that Encode produced, and it calls ResolvePlaceholders on the data. If any of these steps fails it answers std::nullopt, and the ASSERT_TRUE in the test stops there. The types it uses come with the packet header, so no further include is necessary.

For events I loop over both namespaces, over the ids -1, 0 and 12, and over one plain and one binary argument list. The id 0 is the interesting boundary: the packet header documents only -1 as meaning that no acknowledgement is asked for, so 0 has to be written and read as a real id. The binary list holds one attachment directly among the arguments and one inside an object, so placeholders are resolved at two depths. The direct attachment begins with a zero byte, which would reveal any code that treats the bytes as a C string.

Acknowledgements and connects get one round trip per namespace. The acknowledgement uses id 3 and the plain list, and its type must come back as kAck. The connect carries a small object as payload, because an object is what it sends when it has data. I do not assert the type of a decoded binary packet: whether Decode reports 5 or folds it back into the plain event type is something I would have to confirm first. The exact strings already fix the digit that goes on the wire.

If a round trip fails inside the loops, the test name alone would not say which combination broke, so each event iteration carries a SCOPED_TRACE with the encoded text. The comment at the top of the tests also has to change, because it describes Encode and Decode as checked only separately. It should mention the named namespace and the final round trip. Everything else is additional cases, and the checks next to them keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises the JSON text layer and the packet codec built on it, without a socket. Message trees
  * go through ToJson and FromJson and must come back equal, while text that is not JSON must give
- * an empty result. Encode is compared with exact wire strings, and Decode gets hand-written ones.
- * For binary packets the decoded data then goes to ResolvePlaceholders together with the
- * attachments.
+ * an empty result. Encode is compared with exact wire strings, and Decode gets hand-written ones,
+ * both for the default namespace and for a named one. For binary packets the decoded data then
+ * goes to ResolvePlaceholders together with the attachments. The last test feeds what Encode
+ * writes to Decode and expects the same content back.
  */
 #include "platform/sio/detail/packet.h"
 
@@ -28,6 +29,18 @@
     o->Set("list", inner);
     o->Set("empty", message::MakeObject());
     return o;
+}
+
+// Encodes a packet, decodes the text again and puts the attachments back into the data. Empty when
+// any of these steps fails.
+std::optional<Packet> ThereAndBack(int type, const std::string& nsp, int64_t id, const message::ptr& data)
+{
+    auto encoded = Encode(type, nsp, id, data);
+    // The leading 4 belongs to Engine.IO; Decode takes what follows it.
+    auto p = Decode(std::string_view(encoded.text).substr(1));
+    if (!p || p->attachment_count != encoded.attachments.size() || !ResolvePlaceholders(p->data, encoded.attachments))
+        return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -85,6 +98,13 @@
     ASSERT_EQ(encoded.attachments.size(), 2u);
     EXPECT_EQ(*encoded.attachments[0], std::string("\0\1\2", 3));
     EXPECT_EQ(Encode(kAck, "/", 7, bin).text.substr(0, 5), "462-7");
+
+    // A namespace other than "/" stands between the attachment count and the id, closed by a comma.
+    EXPECT_EQ(Encode(kEvent, "/admin", -1, args).text, "42/admin,[\"ev\",1]");
+    EXPECT_EQ(Encode(kEvent, "/admin", 12, args).text, "42/admin,12[\"ev\",1]");
+    EXPECT_EQ(Encode(kAck, "/admin", 3, message::MakeArray()).text, "43/admin,3[]");
+    EXPECT_EQ(Encode(kEvent, "/admin", 7, bin).text.substr(0, 13), "452-/admin,7[");
+    EXPECT_EQ(Encode(kAck, "/admin", 7, bin).text.substr(0, 13), "462-/admin,7[");
 }
 
 TEST(SioPacket, DecodesHeadersAndResolvesAttachments)
@@ -110,6 +130,21 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->nsp, "/admin");
     EXPECT_EQ(p->id, 4);
+
+    // Without digits after the comma there is no id, and the data starts right there.
+    p = Decode("2/admin,[\"x\"]");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->nsp, "/admin");
+    EXPECT_EQ(p->id, -1);
+    ASSERT_EQ(p->data->GetVector().size(), 1u);
+    EXPECT_EQ(p->data->GetVector()[0]->GetString(), "x");
+
+    // The attachment count comes before the namespace.
+    p = Decode("51-/admin,9[\"bin\",{\"_placeholder\":true,\"num\":0}]");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->attachment_count, 1u);
+    EXPECT_EQ(p->nsp, "/admin");
+    EXPECT_EQ(p->id, 9);
 
     p = Decode("51-9[\"bin\",{\"_placeholder\":true,\"num\":0}]");
     ASSERT_TRUE(p);
@@ -135,7 +170,9 @@
     for (const char* bad : {"", "9[]", "2", "2{}", "2[]", "2[1]", "3[\"ok\"]", "3x", "5[\"a\"]", "5-1[\"a\"]",
                             "2[\"a\"", "399999999999999999999[]",
                             // a namespace with nothing after it: an event or ack with no data
-                            "2/", "2/chat", "51-/", "51-/chat", "3/", "61-/"})
+                            "2/", "2/chat", "51-/", "51-/chat", "3/", "61-/",
+                            // a namespace closed by its comma, with a fault after or before it
+                            "2/chat,", "2/chat,{}", "2/chat,[]", "2/chat,[1]", "3/chat,[\"ok\"]", "5/chat,[\"a\"]"})
         EXPECT_FALSE(Decode(bad)) << bad;
     // Packets that need no data may still end at their namespace.
     for (const char* good : {"0/admin", "1/admin", "0/"}) {
@@ -146,3 +183,43 @@
         EXPECT_FALSE(p->data) << good;
     }
 }
+
+TEST(SioPacket, DecodeReadsWhatEncodeWrites)
+{
+    auto plain = message::MakeArray();
+    plain->Append(message::MakeString("ev")).Append(EveryKind());
+    // One attachment directly among the arguments and one inside an object.
+    auto holder = message::MakeObject();
+    holder->Set("b", message::MakeBinary(std::string("xyz")));
+    auto binary = message::MakeArray();
+    binary->Append(message::MakeString("up")).Append(message::MakeBinary(std::string("\0\1\2", 3))).Append(holder);
+    auto payload = message::MakeObject();
+    payload->Set("key", "value");
+
+    for (const char* nsp : {"/", "/admin"}) {
+        // Only -1 means that no acknowledgement is asked for; 0 is an id like any other.
+        for (int64_t id : {-1, 0, 12}) {
+            for (const auto& data : {plain, binary}) {
+                SCOPED_TRACE(Encode(kEvent, nsp, id, data).text);
+                auto event = ThereAndBack(kEvent, nsp, id, data);
+                ASSERT_TRUE(event);
+                EXPECT_EQ(event->nsp, nsp);
+                EXPECT_EQ(event->id, id);
+                EXPECT_TRUE(sio::Equal(data, event->data));
+            }
+        }
+
+        auto ack = ThereAndBack(kAck, nsp, 3, plain);
+        ASSERT_TRUE(ack) << nsp;
+        EXPECT_EQ(ack->type, kAck);
+        EXPECT_EQ(ack->nsp, nsp);
+        EXPECT_EQ(ack->id, 3);
+        EXPECT_TRUE(sio::Equal(plain, ack->data)) << nsp;
+
+        auto connect = ThereAndBack(kConnect, nsp, -1, payload);
+        ASSERT_TRUE(connect) << nsp;
+        EXPECT_EQ(connect->type, kConnect);
+        EXPECT_EQ(connect->nsp, nsp);
+        EXPECT_TRUE(sio::Equal(payload, connect->data)) << nsp;
+    }
+}
